The agreement text tests treat code page 936 text partly as loose bytes. A word can be counted where its bytes merely straddle neighbouring double-byte characters, so a check for a required word can pass when the word is absent. Malformed bytes also slip through: a lead byte followed by 0x7F or 0xFF counts as a character, and so does a stray 0x80 or 0xFF. Words should count only where they start on a character boundary, and such malformed bytes should fail the form check. Samples with known bytes should pin both rules.

The agreement text is code page 936, where a character is either one byte or a lead byte followed by a trail byte. The test helpers respect that only halfway. GbkCharacters steps over double-byte characters, but CountOf uses std::string::find and moves on by one byte after each match, so it has no notion of where a character starts. The two expectations on the last line, for 已阅读 and 接受, call find directly and have the same weakness.

This matters because trail bytes share their range with lead bytes and with ASCII letters. Take the word with the bytes B0 B2 D7 B0, and a text with the bytes B0 B0 B2 D7 B0 B2. That text is three valid characters, B0B0, B2D7 and B0B2, and the word is not among them. Its bytes do occur at offset 1, though, so the present CountOf returns 1. The required result is 0. A check that demands at least one occurrence would accept such a text.

ASCII needles have a similar problem. For the bytes 81 41 41, which are one double-byte character followed by the letter A, the present CountOf finds A twice, because the trail byte 0x41 looks like the letter. Walking by characters gives 1. The names that the tests look for are longer, so an accidental match is much less likely there, but the rule should be the same for every needle.

GbkCharacters has a different gap. It returns -1 when a lead byte is the last byte, or when the byte after it is below 0x40. It does not reject 0x7F or 0xFF as trail bytes, and any byte that is not a lead byte counts as a character, including 0x80 and 0xFF. So the bytes 61 62 B0 7F give 3 today, and so do 61 62 FF. Neither sequence is well-formed GBK, and I want -1 for both.

Both problems come from the missing answer to one question: how long is the character at this offset? I put that into a small helper, CharacterLength, which returns 1, 2, or 0 when the bytes there are no character. GbkCharacters turns a 0 into its -1, and CountOf uses the length to move to the next boundary. With a single definition of a character, counting and searching cannot disagree about where one starts.

CString::Find already matches on character boundaries, so I could build CountOf on it. I prefer not to. To continue after a match, the test would still need the length of the character at that position, because the next start offset should be a boundary too. It would also tie the check of the text to the search code of the program, so a fault in that search could hide a fault in the text. IsGbkLeadByte stays the one shared piece, as it is today.

CountOf needs a decision for malformed input, because a length of 0 would leave the loop at the same offset for ever. I let it step over one byte in that case, with std::max, which needs the algorithm header. Reporting malformed text is not the job of CountOf. The comparison at each offset uses std::string::compare with the length of the needle. Near the end of the text the compared part is shorter than the needle and therefore unequal, so no extra bounds check is necessary.

The test for words cut by a line break deserves care. It compares the matches inside the lines with the matches in the joined text. The comparison is sound only if joining leaves the boundaries where they were, and that holds when every line consists of whole characters. If a line ended in a lone lead byte, the walk through the joined text would pair that byte with the start of the next line. So I assert that GbkCharacters accepts each line before it is appended to joined. A blank line still becomes a newline there.

For the real text, the comparison should keep passing. With whole lines, the walk through joined visits the same boundaries as the walks through the single lines. The two counts can then differ only by words that really lie across a break. The bytewise version already counts those and expects none, so the stricter matching introduces no new difference. The stricter GbkCharacters should also accept the text, because the program's literals are compiled to code page 936 and a proper GBK encoding produces none of the newly rejected sequences.

One failure message becomes too narrow. When GbkCharacters is negative for a line, the form test says that the line cuts a double-byte character. With the wider check, the line may hold a stray 0xFF instead, so the message should speak of bytes that are no character. The limits next to it, 27 characters and 54 bytes, do not change.

The agreement itself cannot prove that the helpers reject bad input, because it is good input. I therefore add two tests on short samples written as hex escapes, which makes the bytes obvious and independent of how a literal is encoded. The first expects 0 for an empty text, 3 for a text whose middle character has a letter as its trail byte, and -1 for six malformed samples: a lead byte at the end, before CR LF, before 0x7F and before 0xFF, and a lone 0x80 and 0xFF.

The second test uses the shifted sample from above. It first confirms that a plain find does hit the word, so the sample cannot lose its purpose unnoticed, and then expects CountOf to return 0. It also expects 2 for the word on both sides of a letter, 1 when the word follows the shifted text, and 1 for the letter A after a double-byte character that ends in the same byte. The opening comment should also name whole characters as part of the required form.

@@ -1,10 +1,12 @@
 // The form the agreement page relies on: a read-only multi-line field shows
-// the text as it is, so its lines must fit the field and end in CR LF.
+// the text as it is, so its lines must fit the field, end in CR LF and hold
+// whole characters of code page 936.
 #include "framework/String.h"
 #include "pages/AgreementText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,22 +27,35 @@
     return true;
 }
 
-// Characters of a code page 936 line; -1 when a lead byte has no trail byte.
-int GbkCharacters(const std::string& line) {
+// Bytes of the code page 936 character that starts at an offset: 1 or 2, or 0
+// when the bytes there are no character.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return 1;
+    if (!IsGbkLeadByte(first) || at + 1 >= text.size()) return 0;
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    return trail < 0x40 || trail == 0x7F || trail == 0xFF ? 0 : 2;
+}
+
+// Characters of a code page 936 text; -1 when some bytes are no character.
+int GbkCharacters(const std::string& text) {
     int count = 0;
-    for (size_t i = 0; i < line.size(); ++i, ++count) {
-        if (IsGbkLeadByte(static_cast<unsigned char>(line[i]))) {
-            if (i + 1 >= line.size() || static_cast<unsigned char>(line[i + 1]) < 0x40) return -1;
-            ++i;
-        }
+    for (size_t at = 0; at < text.size(); ++count) {
+        const size_t length = CharacterLength(text, at);
+        if (length == 0) return -1;
+        at += length;
     }
     return count;
 }
 
+// Matches that start on a character boundary; a byte that is no character is
+// stepped over alone.
 int CountOf(const std::string& text, const char* needle) {
+    const size_t needleLength = std::strlen(needle);
     int count = 0;
-    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-        ++count;
+    for (size_t at = 0; at < text.size(); at += std::max<size_t>(CharacterLength(text, at), 1)) {
+        if (text.compare(at, needleLength, needle) == 0) ++count;
+    }
     return count;
 }
 
@@ -63,7 +78,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const int characters = GbkCharacters(line);
-        EXPECT_GE(characters, 0) << "line " << i + 1 << " cuts a double-byte character";
+        EXPECT_GE(characters, 0) << "line " << i + 1 << " holds bytes that are no character";
         EXPECT_LE(characters, 27) << "line " << i + 1;
         EXPECT_LE(line.size(), 54u) << "line " << i + 1;
         if (line.empty()) {
@@ -86,8 +101,8 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(SplitCrLfLines(text, &lines));
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find("已阅读"), std::string::npos);
-    EXPECT_NE(lines.back().find("接受"), std::string::npos);
+    EXPECT_GE(CountOf(lines.back(), "已阅读"), 1);
+    EXPECT_GE(CountOf(lines.back(), "接受"), 1);
 }
 
 TEST(AgreementTextTest, NoWordOrNameIsCutAcrossLines) {
@@ -96,7 +111,11 @@
     ASSERT_TRUE(SplitCrLfLines(text, &lines));
     // The text as one paragraph per section, the line breaks taken out.
     std::string joined;
-    for (const std::string& line : lines) joined += line.empty() ? "\n" : line;
+    for (const std::string& line : lines) {
+        // Only whole characters keep their boundaries when the lines are joined.
+        ASSERT_GE(GbkCharacters(line), 0);
+        joined += line.empty() ? "\n" : line;
+    }
     for (const char* word : {"Morvane", "Kelvra V9.0", "土地整理规划设计软件", "AutoCAD", "单位",
                              "中华人民共和国", "著作权", "知识产权", "安装", "协议"}) {
         int inLines = 0;
@@ -104,3 +123,26 @@
         EXPECT_EQ(inLines, CountOf(joined, word)) << "a line break cuts \"" << word << "\"";
     }
 }
+
+// The helpers on samples with known bytes.
+TEST(AgreementTextHelpersTest, MalformedBytesAreNoCharacters) {
+    EXPECT_EQ(GbkCharacters(""), 0);
+    // The character in the middle has a letter as its trail byte.
+    EXPECT_EQ(GbkCharacters("a\x81" "Ab"), 3);
+    for (const char* malformed :
+         {"ab\xB0", "ab\xB0\r\n", "ab\xB0\x7F", "ab\xB0\xFF", "ab\x80", "ab\xFF"}) {
+        EXPECT_EQ(GbkCharacters(malformed), -1) << testing::PrintToString(std::string(malformed));
+    }
+}
+
+TEST(AgreementTextHelpersTest, WordsStartOnACharacterBoundary) {
+    const char* word = "\xB0\xB2\xD7\xB0";
+    // Three characters; the word's bytes start at the trail byte of the first.
+    const std::string shifted = "\xB0\xB0\xB2\xD7\xB0\xB2";
+    ASSERT_EQ(shifted.find(word), 1u);
+    EXPECT_EQ(CountOf(shifted, word), 0);
+    EXPECT_EQ(CountOf(shifted + word, word), 1);
+    EXPECT_EQ(CountOf(std::string(word) + "a" + word, word), 2);
+    // The first A is a trail byte, the second one a letter.
+    EXPECT_EQ(CountOf("\x81" "AA", "A"), 1);
+}
